A session checks that its files are still in their place only when a transaction begins. If a file is replaced or removed while the transaction is open, the commit can report success for changes that no path leads to any more. The error also names the connection's main file even when an attached one was replaced.

Check the session's files again before the first change of a file, when a nested mark is set, and at commit. A refused commit must roll back and say that nothing was saved. The error must name the affected file where SQLite knows its path.

`Session::Begin` asks `connection_.HasMoved(schema)` for each entry of `schemas_` and throws `FileReplacedError` if the path of a file now leads to another file or to none. After that, the present code does not ask again. `BeginFile` goes straight to the `user_version` pragma, `PushMark` checks only `CheckAlive`, and `Commit` runs `CheckAlive` followed by `COMMIT`. A transaction can stay open for a while, because a resource group begins one and several stores then write inside it, so the single check at the start leaves a real window.

The worst outcome is in `Commit`. On systems where an open file can be unlinked or renamed over, the handle still refers to the old file, and SQLite can finish `COMMIT` on it without an error. The header promises that everything is durable when `Commit` returns, and the listeners hear `OnCommitted`. The user, however, opens the path and finds the replacement without the changes. That is silent loss, and the session already has both the question to ask and the exception to throw.

The second weakness is the message. `Begin` builds it from `connection_.Name()`, which is the name of the connection and not of the schema that has moved. With one file the two are the same. With an attached file the user is told that the main file was replaced, and goes looking at a file that is perfectly fine.

I therefore want one check that takes a schema and throws with the right path, and a second function that applies it to all of `schemas_`. `Begin` uses the second one in place of its own loop. It still asks in the order of `schemas_` and stops at the first file that has moved, and for the main schema the text of the message stays exactly as it is.

To find the path of an attached file I step through `PRAGMA database_list`, whose second column is the schema name and whose third is the file. A `SELECT` on the table-valued form of that pragma would be shorter, but SQLite may have to load the schema to resolve it, and so read the very files that are in doubt. The plain pragma only lists what the connection has open. If it fails, or gives no path for the schema, I fall back to `connection.Name()`, because a failed lookup must not hide the `FileReplacedError`.

In `Commit` the check belongs inside the existing `try`, after `CheckAlive` and directly before `COMMIT`. The handler there already calls `Rollback` and rethrows, so the changes are undone, the listeners hear that they were rolled back, and the caller gets the exception. `FileReplacedError` derives from `StorageError`, so the documented contract of `Commit` still holds. Here the message gets an addition saying that nothing of the group of changes was saved, since that is what the user needs to know at this point.

I check all of `schemas_` at commit and not only the entries of `begun_`. Using `begun_` would let a commit pass if the replaced file was not written, but it relies on each writer having called `BeginFile`, which I would still have to verify across the program. The wider check is the same condition that `Begin` applies, so the next transaction would be refused anyway. The price is that a transaction that only touched other files is refused too, and I accept that.

`BeginFile` gets the check for its one schema, after the early return for a file that has begun already. This is the last moment before the file's head is written to the journal. Without the check, SQLite may refuse that write itself with an error that sounds like a read-only file, which is misleading. I ask only for a schema that is in `schemas_`, because a session may have been given a shorter list on purpose, for example for a database in memory, and `BeginFile` should not start to judge files that `Begin` leaves alone.

`PushMark` is the third place, since a mark starts a nested group in much the same way as `Begin` starts the outer one. The check has to come before `++marks_`, so that a refusal leaves the counter and the savepoints as they were. The outer transaction stays open after a refusal in `PushMark` or `BeginFile`, and its owner decides what to do. If the owner commits anyway while the file is still out of place, `Commit` refuses. I considered putting the check into `CheckAlive` instead, but that function is documented as asking whether SQLite has given up the transaction, and it is called in more places, so each of those calls would pay for a look at the file system per file.

Take a session with `schemas_` holding `main` for `/data/main.db` and `extra` for `/data/extra.db`. If `/data/extra.db` is removed before `Begin`, the present message is `"/data/main.db": the file was replaced or removed while it was open`. With the new lines it starts with `"/data/extra.db"` instead, and the rest is the same. If `/data/main.db` is replaced after the changes are written and before `Commit`, the present code runs `COMMIT` and, if SQLite accepts it, tells the listeners that all is committed. The new code throws `"/data/main.db": the file was replaced or removed while it was open; nothing of the group of changes was saved`.

A small window remains between the last check and the end of `COMMIT`. It cannot be closed from here, because a check after `COMMIT` could only report the loss and no longer undo anything. What shrinks is the exposure, from the whole length of the transaction to a single statement. The cost is one `HasMoved` call per file at each commit and each mark, and one at the first change of a file in `schemas_`, which should be small next to the writing itself.

Tests should replace or remove a file after `Begin` and expect `FileReplacedError` from `Commit`, with `Active()` false and the listener told `OnRolledBack` and not `OnCommitted`. Others should do the same ahead of `BeginFile` and `PushMark`, and expect the transaction to be still active afterwards. One test with an attached file should pin down that the message holds that file's path, and one with the main file that the text from `Begin` is unchanged. Platforms that do not let an open file be removed or renamed will probably need these tests skipped.

@@ -1,9 +1,49 @@
 #include "platform/storage/session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace QvPlatform::detail {
+
+namespace {
+
+/// Path of the file behind a schema. The connection is named after its main file; that name also
+/// serves where SQLite tells no path.
+std::string FileOfSchema(Connection& connection, const std::string& schema) {
+  if (schema == "main") return connection.Name();
+  try {
+    // The pragma lists what is open; a SELECT might have to read the files that are in doubt.
+    Statement files = connection.Prepare("PRAGMA database_list");
+    while (files.Step()) {
+      if (files.ColumnText(1) != schema) continue;
+      const std::string_view path = files.ColumnText(2);
+      if (!path.empty()) return std::string(path);
+    }
+  } catch (const StorageError&) {
+    // That the file has gone matters more than its exact name.
+  }
+  return connection.Name();
+}
+
+/// Throws FileReplacedError if the path of the file leads to another file or to none. `outcome`
+/// ends the message and tells what has become of the changes.
+void CheckInPlace(Connection& connection, const std::string& schema,
+                  std::string_view outcome = {}) {
+  if (!connection.HasMoved(schema)) return;
+  throw FileReplacedError("\"" + FileOfSchema(connection, schema) +
+                          "\": the file was replaced or removed while it was open" +
+                          std::string(outcome));
+}
+
+/// Does the same for several files and stops at the first that is not in its place.
+void CheckAllInPlace(Connection& connection, const std::vector<std::string>& schemas,
+                     std::string_view outcome = {}) {
+  for (const std::string& schema : schemas)
+    CheckInPlace(connection, schema, outcome);
+}
+
+}  // namespace
 
 Session::Session(Connection connection, std::vector<std::string> schemas)
     : connection_(std::move(connection)), schemas_(std::move(schemas)) {}
@@ -13,12 +53,7 @@
 }
 
 void Session::Begin() {
-  for (const std::string& schema : schemas_) {
-    if (connection_.HasMoved(schema)) {
-      throw FileReplacedError("\"" + connection_.Name() +
-                              "\": the file was replaced or removed while it was open");
-    }
-  }
+  CheckAllInPlace(connection_, schemas_);
   connection_.Execute("BEGIN IMMEDIATE");
   active_ = true;
   doomed_ = false;
@@ -28,6 +63,8 @@
 
 void Session::BeginFile(const std::string& schema) {
   if (std::ranges::find(begun_, schema) != begun_.end()) return;
+  // The file may have gone since Begin. One that Begin does not check is not checked here either.
+  if (std::ranges::find(schemas_, schema) != schemas_.end()) CheckInPlace(connection_, schema);
   const std::string version = "PRAGMA " + QuoteName(schema) + ".user_version";
   // To write what stands there already is a change of the first page all the same.
   connection_.Execute(version + " = " + std::to_string(connection_.QueryInteger(version)));
@@ -44,6 +81,8 @@
 void Session::Commit() {
   try {
     CheckAlive();
+    // SQLite may well commit to a file that no path leads to any more, and all would be lost.
+    CheckAllInPlace(connection_, schemas_, "; nothing of the group of changes was saved");
     connection_.Execute("COMMIT");
   } catch (...) {
     Rollback();
@@ -72,6 +111,8 @@
 void Session::PushMark() {
   // A mark would begin a transaction of its own in the place of one that SQLite has rolled back.
   CheckAlive();
+  // A nested group is refused before any of its work is done, not only at the commit.
+  CheckAllInPlace(connection_, schemas_);
   ++marks_;
   try {
     connection_.Execute("SAVEPOINT " + MarkName());
